The entries that the cloud file message tests build for themselves have the same instant as creation, access and write time. A message that mixes up two of these fields therefore looks correct. Let a test give such an entry three different times, and check that each arrives in its own field, also after the write time alone has changed. Entries built without times should stay at the epoch.

The fixture helper `fake_entry` takes a name and a type and passes `kEpoch` to `EntryAttr::make` three times. Every entry it returns therefore starts with equal creation, access and write times, and its own comment says so. That is convenient for tests that do not care about time, but such an entry cannot show which attribute ends up in which message field. The risk is real because the order is easy to get wrong: `EntryAttr::make` takes creation, access, write, and all three parameters have the same type, so the compiler accepts any permutation.

With the present helper, `fake_entry("t.txt", FileType::RegularFile)` holds 116444736000000000 in all three attributes, and each timestamp in the message should read 0 seconds. If the conversion exchanged access and write, the message would still read 0, 0 and 0. With the new test, creation, access and write lie 10,000,000, 20,000,000 and 30,000,000 ticks after the epoch, so the expected seconds are 1, 2 and 3. The same exchange would then give 1, 3 and 2, and two checks would fail.

I add an optional third parameter to `fake_entry`, a small struct with one named member per time, each defaulting to `kEpoch`. A test could instead read the attributes, change them and call `set_attrib`, but then each test that needs times repeats those steps. Three more `FileTime` parameters would also work, but a call with three similar numbers invites the very mix-up the test is meant to catch. With designated initializers the call names each time. The default argument keeps calls with only a name and a type valid, and their entries keep the epoch. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

The second half of the test calls `set_times` with no access time and a write time of 40,000,000 ticks after the epoch. `set_times` replaces only the times it is given, so the next message should read 1, 2 and 4. This pins down that a write shows up in the write field alone, and that the message is built from the entry's current attributes. The two values that stay are checked again, because a change that leaked into the creation or access field would otherwise pass unnoticed.

I choose whole seconds on purpose. Rounding and nanoseconds are a separate question, and small distinct numbers make a failed check easy to read: the wrong value says directly which time arrived in the field. The helper's comment has to change too, since its statement that all three times are the epoch becomes true only for the default. The conversion itself probably maps the fields correctly already, so I expect the new test to pass without any change to the program.

@@ -35,15 +35,24 @@
 // 11,644,473,600 seconds times 10,000,000 ticks. The time cases below are offsets from it.
 constexpr FileTime kEpoch = 116444736000000000;
 
+// The times of an entry made by fake_entry. It stands outside the fixture because a nested struct
+// with member defaults cannot be a default argument of the class around it.
+struct EntryTimes {
+    FileTime create = kEpoch;
+    FileTime access = kEpoch;
+    FileTime write = kEpoch;
+};
+
 class CloudFileMessage : public VfsTest {
 protected:
     // Builds an entry directly from attributes, without adding a file to the fake account or
     // listing a folder. Tests can therefore set cells, hashes or a crypt context on an entry of
-    // their own. All three times are the epoch, and the id is derived from the name, so two
-    // entries of one test need different names to have different ids.
-    EntryPtr fake_entry(const std::string& name, FileType type) {
-        return std::make_shared<Entry>(
-            Entry::make(EntryAttr::make("id-" + name, name, type, kEpoch, kEpoch, kEpoch), *fake));
+    // their own. Each time is the epoch unless the test gives another, and the id is derived from
+    // the name, so two entries of one test need different names to have different ids.
+    EntryPtr fake_entry(const std::string& name, FileType type, const EntryTimes& times = {}) {
+        return std::make_shared<Entry>(Entry::make(
+            EntryAttr::make("id-" + name, name, type, times.create, times.access, times.write),
+            *fake));
     }
 };
 
@@ -147,6 +156,26 @@
     }
 }
 
+// Equal times cannot show that two fields have changed places, so each time here is a different
+// number of whole seconds after the epoch.
+TEST_F(CloudFileMessage, EachTimeArrivesInItsOwnField) {
+    const EntryPtr entry = fake_entry("t.txt", FileType::RegularFile,
+                                      {.create = kEpoch + 10'000'000,
+                                       .access = kEpoch + 20'000'000,
+                                       .write = kEpoch + 30'000'000});
+    const auto before = entry_to_cloud_file(*entry);
+    EXPECT_EQ(before.create_time().seconds(), 1);
+    EXPECT_EQ(before.access_time().seconds(), 2);
+    EXPECT_EQ(before.write_time().seconds(), 3);
+
+    // Only the write time is given, so the other two must stay as they were.
+    entry->set_times(std::nullopt, kEpoch + 40'000'000);
+    const auto after = entry_to_cloud_file(*entry);
+    EXPECT_EQ(after.create_time().seconds(), 1);
+    EXPECT_EQ(after.access_time().seconds(), 2);
+    EXPECT_EQ(after.write_time().seconds(), 4);
+}
+
 // The fallback runs one way only: a missing preview takes the thumbnail's address, but a missing
 // thumbnail stays empty even when there is a preview, as the last case shows.
 TEST_F(CloudFileMessage, PreviewFallsBackToTheThumbnail) {
